The search tests look only at the last program the scripted runtime was given. A search that loads an intermediate program first, or that loads part of its result before a later group fails, could still pass them. Callers get the runtime back to execute, so this matters. Please have the tests pin down that a search whose best choice changes loads once, that a two-group search loads once, and that it loads nothing when its second group fails. Also cover a later candidate that panics while being profiled: the search must still finish with the first choice loaded.

ScriptedRuntime stands in for the real runtime, and its load_llir does one thing: it assigns the incoming graph to loaded. Each call overwrites the previous one, so a test can ask which program came last but not how many arrived. The search is meant to fit the best lowerings together and load the result, then hand the runtime back. The final program is therefore only half of what is worth checking.

The test with a strictly cheaper second candidate shows the gap. It ends by comparing input_node(rt.loaded) with input_node(rt.profiled[1]). Suppose the search loaded the first candidate as soon as it was profiled and the second one after the improvement. loaded would still hold the second candidate at the end, so the comparison would pass. With a counter next to loaded, that sequence gives loads equal to 2 and fails against the expected 1, while a single load at the end gives 1 and passes.

I prefer a plain counter to keeping a vector of loaded graphs, as profiled does for candidates. The existing assertions read loaded directly and should stay as they are, and the only new question is how often loading happens. The counter goes up inside load_llir, right after the assignment, so loaded and loads always describe the same calls.

The two-group test needs one more change. Today it moves rt into search_rng and assigns the returned runtime back. When the second group fails, search_rng panics before it returns, so the assignment never happens and rt is left as a moved-from object. A counter read from that object would be 0 even if the search had loaded something into its own copy. search_runtime takes the runtime by reference and is what search_rng calls, so using it here keeps rt as the object the search really worked on, both when the search ends and when it panics.

With that in place, each row of the case table can state its expected number of loads. The row where both groups succeed expects 1, because the groups are fitted together into one program and not loaded one by one. The row where profiling fails from call 2 onwards expects 0, because the search gives up on group 1 before there is a whole program to load. The printed text and the failure text in both rows keep their current values. A separate column is clearer to me than deriving the count from the failure text.

The other gap is a candidate that fails after a good one has been found. A panic while a candidate is profiled is caught and makes that candidate not viable, so it should not disturb the best choice. In the new test call 1 returns {10, "ten"} and every later call panics. The outcome should be a finished search with the first candidate loaded once. If the panic escaped, capture_stdout would rethrow it and the test would fail. If the failed candidate replaced the best, the input_node comparison with profiled[0] would fail, because the two candidates read different inputs.

That test only means something if a second candidate is really profiled. I reuse seed 3, the limit of 3 and the first cost of 10 from the cheaper-candidate test, so the draws up to the second profile call should be identical. I assert at least two calls, not exactly two, because whether a failed choice may be drawn again is a detail this test need not fix. The same assertion also protects the access to profiled[1].

For the output of that test I check only the header with "ten" and the closing summary, with the duration masked. How the progress bar counts a failed candidate is a separate question, and I would have to check it before writing it down as an expectation. The summary is enough to show that the search reached its normal end, and the load count and the input comparison carry the rest.

@@ -175,6 +175,8 @@
   std::size_t calls = 0;
   std::vector<LLIRGraph> profiled;
   LLIRGraph loaded;
+  // How many programs were loaded; `loaded` alone shows only the last one.
+  std::size_t loads = 0;
 
   std::pair<std::size_t, std::string> profile(const LLIRGraph& llir, const korvane::op::DynMap&,
                                               std::size_t trials) override {
@@ -187,7 +189,10 @@
     return on_profile ? on_profile(calls, llir) : std::pair<std::size_t, std::string>{0, "0 ms"};
   }
   // Holds the last program loaded, which tests compare with the profiled candidates.
-  void load_llir(const LLIRGraph& llir) override { loaded = llir; }
+  void load_llir(const LLIRGraph& llir) override {
+    loaded = llir;
+    ++loads;
+  }
   void execute(const korvane::op::DynMap&) override {}
 };
 
@@ -307,6 +312,29 @@
   EXPECT_NE(input_node(rt.profiled[0]), input_node(rt.profiled[1]));
   // The strictly cheaper second candidate is the one loaded.
   EXPECT_EQ(input_node(rt.loaded), input_node(rt.profiled[1]));
+  // The first best was never loaded on the way.
+  EXPECT_EQ(rt.loads, 1u);
+}
+
+TEST(Search, ALaterCandidateThatFailsLeavesTheBestLoaded) {
+  TwoWayGraph t;
+  ScriptedRuntime rt;
+  rt.on_profile = [](std::size_t call, const LLIRGraph&) -> std::pair<std::size_t, std::string> {
+    // The first candidate costs 10 and every later one panics.
+    if (call > 1) dorvik_error::panic("profiling failed");
+    return {10, "ten"};
+  };
+  // Seed, limit and first cost of the test above, so the same second candidate is drawn.
+  eu::Rng rng(3);
+  const std::string printed = capture_stdout([&] { rt = korvane::graph::search_rng(t.g, std::move(rt), 3, rng); });
+  ASSERT_GE(rt.calls, 2u);
+  // The failure does not end the search: the summary still follows.
+  EXPECT_THAT(printed, HasSubstr("    Group 0 ten\n"));
+  EXPECT_THAT(mask_duration(printed), HasSubstr("   Searched  1 groups (1 chunks) in <t>\n"));
+  // The failed candidate was the other member, and the first one is loaded, once.
+  EXPECT_NE(input_node(rt.profiled[0]), input_node(rt.profiled[1]));
+  EXPECT_EQ(input_node(rt.loaded), input_node(rt.profiled[0]));
+  EXPECT_EQ(rt.loads, 1u);
 }
 
 TEST(Search, ATieKeepsTheOlderBest) {
@@ -423,11 +451,12 @@
     std::size_t first_failing_call;  // profiling fails from this call on
     std::string printed;
     std::string failure;
+    std::size_t loads;  // programs loaded into the runtime
   };
   const std::vector<Case> cases = {
-      {"both groups succeed", 1000, headers + out.end() + "   Searched  2 groups (2 chunks) in <t>\n", "<no failure>"},
+      {"both groups succeed", 1000, headers + out.end() + "   Searched  2 groups (2 chunks) in <t>\n", "<no failure>", 1},
       {"second group fails", 2, out.group_header(0, "0 ms", 1, 1),
-       "Failed to find a viable initial genome for group 1 after 100 attempts"},
+       "Failed to find a viable initial genome for group 1 after 100 attempts", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,9 +467,12 @@
       return {0, "0 ms"};
     };
     eu::Rng rng(7);
-    auto [printed, failure] = printed_and_panic([&] { rt = korvane::graph::search_rng(b.g, std::move(rt), 1, rng); });
+    // The runtime goes in by reference, so what was loaded can be read after a panic too.
+    auto [printed, failure] = printed_and_panic([&] { korvane::graph::search_runtime(b.g, rt, 1, rng); });
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(mask_duration(printed), c.printed);
+    // Both groups arrive as one program, and a failed search loads none.
+    EXPECT_EQ(rt.loads, c.loads);
   }
 }
 
